When the discount dialog builds its controls, it chooses between invoice and pro-forma in seven separate conditional expressions: the form name, the help context, three of the instruction lines and two button hints. The two sets of values are therefore interleaved with layout code. Nobody can read one variant's wording as a whole, and a text change for one kind of document is easy to put on the wrong side of a conditional. Keep what differs between the two variants together, apart from the layout, and don't spell out hints that differ only in the document noun. Both dialogs must look and behave exactly as they do now.

Napravi builds one dialog for two kinds of document, and every value that differs goes through its own test of predracun_. SetName and HelpContext each have one, the memo has three, and the hints of bbIzracun and bbBrisanje have one each. All seven tests ask the same question, and its answer cannot change while the controls are being built. The repetition makes it hard to see what the pro-forma dialog says as a whole, because its strings are spread among coordinates, border settings and list syntax.

The seven values are not all of the same sort. Six of them really differ: the name, the help context number, the two headings, the sentence about existing discounts and the hint for clearing. The hint of bbIzracun differs only in its last word, "predračun" or "račun", which is exactly what Dokument() returns. The first line of the memo already uses Dokument() in this way, so this hint can be composed like that line and needs no entry of its own.

For the other six I add a small structure, TekstoviDijaloga, in an unnamed namespace, with one constant for the invoice and one for the pro-forma. Napravi then chooses once, through a reference named tekstovi, and reads fields from it. Designated initializers name each value where it is written. That matters because five of the six fields are plain strings, and two of them swapped in a positional list would still compile.

One alternative is a set of virtual functions overridden by the pro-forma class. That fails here, because Napravi runs inside the base constructor, where a virtual call does not reach the derived override. It would also require new declarations in the header. Another alternative is to build more sentences from Dokument(), but the texts don't allow it: one clearing hint ends in "predračuna" and the other in "u računu", and the headings are phrased differently altogether. Composing them would mean adding inflected forms for no gain, so they stay as complete literals.

For an invoice, predracun_ is false. The present code sets the name "fm2500301RacuniVpRabat" and the help context 250030100, and gives bbIzracun the hint "Izračun rabata za cijeli račun". With the new code the first two values come from kTekstoviRacuna, and the hint is "Izračun rabata za cijeli " followed by "račun", which is the same string. For a pro-forma, the name is "fm2500401PredracuniRabat", the help context is 250030001, and the heading for a run by amount is "Rabat prema iznosu:", both before and after. The two help numbers don't follow an obvious pattern, so I carry them over exactly and do not try to tidy them.

The types need little attention. The structure holds const char pointers to literals, so both constants can be constexpr and nothing depends on initialization order. SetName takes a std::string and converts from the pointer, as it does today with the result of the conditional. In the memo I keep the std::string wrapper around each field, because the braced list in the range-for needs every element to have the same type. The lambda tipka takes its hint as a const std::string&, so it accepts both the composed string and the plain pointer.

The order in which the controls are set up does not change, and neither do their positions or the Default flag on bbIzracun. The choice is made at the top of Napravi, so predracun_ still has to be set before that function runs, which the existing conditionals already require. No declaration changes, so RacuniVP and the derived pro-forma class need no adjustment.

A test should construct both dialogs and compare, for each, the form name, HelpContext, all the lines of Memo1 and the hints of bbIzracun and bbBrisanje with the literal strings. Comparing the whole memo is worthwhile, since it would catch a heading assigned to the wrong field or a line lost from the list. The main risk of this refactoring is a value that ends up in the wrong constant, and checking only one kind of document could miss it.

@@ -10,6 +10,36 @@
 #include "platform/base/NumberFormat.h"
 
 namespace kontaro {
+
+namespace {
+
+// What differs between the dialog of an invoice and that of a pro-forma, apart from the noun
+// that Dokument() gives.
+struct TekstoviDijaloga {
+    const char* ime;
+    int pomoc;  // the form's HelpContext
+    const char *naslovStope, *naslovIznosa;
+    const char* stariRabati;  // what a run by amount does with the discounts already there
+    const char* savjetBrisanja;
+};
+
+constexpr TekstoviDijaloga kTekstoviRacuna = {
+    .ime = "fm2500301RacuniVpRabat",
+    .pomoc = 250030100,
+    .naslovStope = "Kod rabata sa zadanom stopom:",
+    .naslovIznosa = "Kod rabata sa zadanim iznosom:",
+    .stariRabati = "Postojeći rabat se briše i raspoređuje novi ispočetka.",
+    .savjetBrisanja = "Brisanje svih rabata u računu"};
+
+constexpr TekstoviDijaloga kTekstoviPredracuna = {
+    .ime = "fm2500401PredracuniRabat",
+    .pomoc = 250030001,
+    .naslovStope = "Rabat prema stopi:",
+    .naslovIznosa = "Rabat prema iznosu:",
+    .stariRabati = "Prije raspoređivanja rabata brišu se svi postojeći rabati.",
+    .savjetBrisanja = "Brisanje svih rabata predračuna"};
+
+}  // namespace
 
 // Builds the discount dialog and runs its two jobs, giving a discount and clearing them all, on
 // the document whose year and number Pokreni stored. One flag, predracun_, picks both the tables
@@ -39,11 +69,12 @@
 
 void Tfm2500301RacuniVpRabat::Napravi()
 {
-    SetName(predracun_ ? "fm2500401PredracuniRabat" : "fm2500301RacuniVpRabat");
+    const TekstoviDijaloga& tekstovi = predracun_ ? kTekstoviPredracuna : kTekstoviRacuna;
+    SetName(tekstovi.ime);
     BorderStyle = bsDialog;
     BorderIcons = 0;
     Position = poScreenCenter;
-    HelpContext = predracun_ ? 250030001 : 250030100;
+    HelpContext = tekstovi.pomoc;
     SetBounds(0, 0, 520, 400);
     SetCaption("Raspored/brisanje rabata");
 
@@ -54,15 +85,14 @@
     for (const std::string& redak :
          {std::string("UPUTA za izračun ukupnog rabata za cijeli ") + Dokument(),
           std::string(),
-          std::string(predracun_ ? "Rabat prema stopi:" : "Kod rabata sa zadanom stopom:"),
+          std::string(tekstovi.naslovStope),
           std::string("Ovaj postupak koristimo npr. kada dajemo rabat na veliki iznos računa."),
           std::string("U slučaju da iznos rabata pojedine stavke bude takav da je prodajna cijena s "),
           std::string("rabatom manja od nule tada će se rabat smanjiti na iznos prodajne cijene."),
           std::string("Ovako dodani rabat se zbraja na već utvrđeni rabat po stavkama."),
           std::string(),
-          std::string(predracun_ ? "Rabat prema iznosu:" : "Kod rabata sa zadanim iznosom:"),
-          std::string(predracun_ ? "Prije raspoređivanja rabata brišu se svi postojeći rabati."
-                                 : "Postojeći rabat se briše i raspoređuje novi ispočetka."),
+          std::string(tekstovi.naslovIznosa),
+          std::string(tekstovi.stariRabati),
           std::string(),
           std::string("Kod brisanja rabata, rabat svih stavaka će biti postavljen na 0%.")})
         Memo1->Lines().Add(redak);
@@ -96,15 +126,9 @@
         }
         return t;
     };
-    bbIzracun = tipka("bbIzracun",
-                      "Izračun &rabata",
-                      8,
-                      predracun_ ? "Izračun rabata za cijeli predračun" : "Izračun rabata za cijeli račun");
+    bbIzracun = tipka("bbIzracun", "Izračun &rabata", 8, "Izračun rabata za cijeli " + Dokument());
     bbIzracun->Default = true;
-    bbBrisanje = tipka("bbBrisanje",
-                       "Brisanje svih rabata",
-                       176,
-                       predracun_ ? "Brisanje svih rabata predračuna" : "Brisanje svih rabata u računu");
+    bbBrisanje = tipka("bbBrisanje", "Brisanje svih rabata", 176, tekstovi.savjetBrisanja);
     bbIzlaz = tipka("bbIzlaz", "I&zlaz", 344, "");
     bbIzracun->OnClick = [this](TObject* s) { bbIzracunClick(s); };
     bbBrisanje->OnClick = [this](TObject* s) { bbBrisanjeClick(s); };
